The reminder scheduler states the same two things in more than one place. The search for a stored reminder by its id is written out twice, as two loops that have to agree. The D-Bus method calls to the bus and to the notification server are each put together by hand, and the notification server's service, path and interface are spelled out again for every message. A correction to one copy can easily miss another. Please have the search and the building of these calls stated once, with the messages sent and the lookup results unchanged.

Two pieces of logic are duplicated here. `indexIn` walks a `QList<StoredReminder>` and returns the position of the entry whose `id` matches, and `indexOf` walks `reminders_` with the same loop, the same comparison and the same -1 at the end. The D-Bus messages have the same problem: `busMethod` creates a method call, sets its arguments and returns it, while `send` and `closeNotification` each do the first two steps themselves for the notification server.

The message code is the more awkward of the two. `send` and `closeNotification` both pass `QString::fromLatin1(kNotificationsService)` twice, once as the service and once as the interface, with `kNotificationsPath` between them. The real difference between the two calls is the method name and the argument list, and that difference sits behind an address that has to be compared word by word. Since `closeNotification` sends with `QDBus::NoBlock` and looks at no answer, a wrong address in that copy would go unnoticed there, and the notification would simply stay on screen.

I want one function, `methodCall`, that takes a service, a path, a method and the arguments. It can use the service name as the interface name too, because that holds for both destinations: `busMethod` passes `kBusService` in both positions, and the notification calls do the same with their own name. `busMethod` then becomes a one-line wrapper with an unchanged signature, so its callers need no attention, and a new `notificationsMethod` wraps the notification server's address in the same way. I could instead give only the notification server a helper of its own, but that would leave two functions with the same three statements, which is the duplication I am trying to remove.

For the lookup, `indexOf` can return `indexIn(reminders_, id)`. I keep `indexOf` as a member with its present signature, because it is declared in the class and its callers should not have to care which list is meant. The free function has to keep its list parameter, since a change looks into the copy that `commit` hands it and not into `reminders_`. The comment above `indexIn` says that `indexOf` does the same for `reminders_`, which describes two parallel loops, so it should now say that `indexOf` uses this function.

Closing notification 42 shows that the message stays the same. Today `closeNotification` creates a call to `org.freedesktop.Notifications` at `kNotificationsPath`, with the interface of the same name and the method `CloseNotification`, and sets a list holding the `quint32` 42. With the new code `notificationsMethod` receives the method name and `{notificationId}`, and `methodCall` fills in the same service, path and interface and sets the same list. A lookup is just as simple: with stored ids A and B, `indexOf` gives 1 for B and -1 for C, both before and after.

The argument types need care, because the notification server expects exact D-Bus types. In `send` the braced list already converts to a `QVariantList` at `setArguments`, and it converts to the same type at the `notificationsMethod` parameter. `quint32{0}` and `qint32{-1}` therefore stay as they are, the eight arguments keep their order, and `hints` still has to be built before the message. The timeout `kBusTimeoutMs` and the `QDBus::NoBlock` mode belong to the sending and not to the message, so they remain with the calls on `deps_.bus`.

The order of work does not move either. `send` still puts the reminder into `inFlight_` before the call goes out, and building the message has no side effect that could interfere with that. Both message variables can become `const`, because nothing alters them once the helper has returned them.

No caller should notice any of this, so I see no need for a new kind of test. The existing scheduler tests drive `deliverDue` and compare `current()`, which exercises `send`. What a test should pin down is the message as a server receives it: the interface, the method name and the argument types of `Notify`, and a `CloseNotification` that carries the id the server gave earlier. Whether the present tests go that far still has to be checked.

@@ -51,7 +51,7 @@
 }
 
 // Searches the list it is given, so that a change can look into the copy commit hands it; indexOf
-// does the same for reminders_. Gives -1 when the id is absent.
+// uses it for reminders_. Gives -1 when the id is absent.
 qsizetype indexIn(const QList<StoredReminder>& reminders, const QString& id) {
   for (qsizetype i = 0; i < reminders.size(); ++i) {
     if (reminders[i].id == id)
@@ -60,10 +60,22 @@
   return -1;
 }
 
-QDBusMessage busMethod(const QString& method, const QVariantList& arguments) {
-  QDBusMessage message = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
+// The interface gets the service's name: both the bus and the notification server call their
+// interface after the service.
+QDBusMessage methodCall(const QString& service, const QString& path, const QString& method,
+                        const QVariantList& arguments) {
+  QDBusMessage message = QDBusMessage::createMethodCall(service, path, service, method);
   message.setArguments(arguments);
   return message;
+}
+
+QDBusMessage busMethod(const QString& method, const QVariantList& arguments) {
+  return methodCall(kBusService, kBusPath, method, arguments);
+}
+
+QDBusMessage notificationsMethod(const QString& method, const QVariantList& arguments) {
+  return methodCall(QString::fromLatin1(FreedesktopReminderScheduler::kNotificationsService),
+                    kNotificationsPath, method, arguments);
 }
 
 }  // namespace
@@ -276,16 +288,14 @@
   // The server expects exact D-Bus types, hence quint32 and qint32 below. The 0 replaces no
   // earlier notification, the empty text names no icon, and -1 leaves the time on screen to the
   // server.
-  QDBusMessage message = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kNotificationsService), kNotificationsPath,
-      QString::fromLatin1(kNotificationsService), QStringLiteral("Notify"));
   const QVariantMap hints{
       {QStringLiteral("sound-name"), QString::fromLatin1(kDefaultSoundName)},
       {QStringLiteral("category"), QStringLiteral("im.received")},
   };
   // Summary: the application's name; body: the reminder's title as written.
-  message.setArguments({reminder.appName, quint32{0}, QString(), reminder.appName, reminder.title,
-                        QStringList(), hints, qint32{-1}});
+  const QDBusMessage message = notificationsMethod(
+      QStringLiteral("Notify"), {reminder.appName, quint32{0}, QString(), reminder.appName,
+                                 reminder.title, QStringList(), hints, qint32{-1}});
   // The watcher is a child of this object, so an answer that comes after the scheduler is gone
   // reaches nobody.
   auto* watcher = new QDBusPendingCallWatcher(deps_.bus.asyncCall(message, kBusTimeoutMs), this);
@@ -352,10 +362,8 @@
 }
 
 void FreedesktopReminderScheduler::closeNotification(quint32 notificationId) {
-  QDBusMessage message = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kNotificationsService), kNotificationsPath,
-      QString::fromLatin1(kNotificationsService), QStringLiteral("CloseNotification"));
-  message.setArguments({notificationId});
+  const QDBusMessage message =
+      notificationsMethod(QStringLiteral("CloseNotification"), {notificationId});
   // Does not wait for an answer, so a notification the user has already dismissed causes no error
   // here.
   deps_.bus.call(message, QDBus::NoBlock);
@@ -428,11 +436,7 @@
 }
 
 qsizetype FreedesktopReminderScheduler::indexOf(const QString& id) const {
-  for (qsizetype i = 0; i < reminders_.size(); ++i) {
-    if (reminders_[i].id == id)
-      return i;
-  }
-  return -1;
+  return indexIn(reminders_, id);
 }
 
 // Compared with atMs, which is in milliseconds too. Fractions are cut off: at 999.9 ms a reminder
